Syncing the class Live Activity and applying its settings both fetch the stored app theme from the app-group store, even when the result cannot depend on it. That happens when the feature is off, when no class is in progress, or when the widget appearance is fixed to light or dark. Each fetch reads a file shared with other processes, on the UI loop. Please make both calls consult the stored theme only when it decides whether the activity is dark. What the host receives must stay exactly the same, including a caller-supplied theme taking precedence over the stored one.

The cost I want to remove sits in the argument list that sync passes to buildClassLiveActivityPayload. storedAppTheme() is evaluated there before the function body starts, so the theme is fetched whatever the function then decides. The function's first decision is to return std::nullopt when liveActivityDuringClass is false, and after the loop it returns std::nullopt again when no item matches. On both of those paths the theme has been fetched and is then thrown away.

The fetch is not a cheap field access. storedAppTheme asks deps_.appGroup for "_theme", and AppGroupStore keeps no in-memory copy, so every get goes to a SQLite file that the widget programs and the background process also open. The service runs on the loop, so this is synchronous file access on the thread that also serves the UI. One read is probably short, but there is no reason to do it when nothing uses the answer, and liveActivityDuringClass is false by default, so the unused read is the common case.

applySettings has a milder version of the same problem. It already skips the store when the caller supplies appTheme, but otherwise it calls storedAppTheme() before looking at shared.appearance. liveActivityIsDark returns false for "light" and true for "dark" without touching its second argument, so with either of those appearances the stored value has no influence. The widget settings code calls applySettings with no theme, so it reaches this path, while the code that clears the widgets passes a theme name.

The cause is the same in both calls: the rule takes the theme as a finished value, so somebody has to produce the value before the rule can say whether it wants it. I therefore want the rule to receive a way of getting the theme. An AppThemeReader, a std::function returning std::string, does that, and resolveIsDark calls it only after "light" and "dark" have been ruled out. The header already uses std::function for its dependencies, so this adds no new kind of construct to the service.

I considered leaving the builder alone and testing conditions in sync before calling it. A test of liveActivityDuringClass and appearance is easy to put there, but knowing whether a class is in progress needs the loop, so sync would have to search the snapshot twice or repeat the search's rules. Another option is to build the payload with a made-up theme and correct "isDark" afterwards, which leaves a wrong value in the object for a moment and splits one decision over two places. Caching the theme in the service is worse still, because the service deliberately remembers nothing between calls and a cached theme could go stale.

With the reader, the body of the existing builder can stay where it is. It becomes buildPayload in the anonymous namespace, and the only expression in the returned object that changes is the one for "isDark". That object is constructed only for the item that matched, so the reader runs at most once per call, and only with a class in progress. The switch for the feature is still tested first, before the loop.

liveActivityIsDark and buildClassLiveActivityPayload are declared in the header and called directly by tests with a theme in hand, so their signatures and results have to hold. Both become thin wrappers that hand over a reader returning a std::string copy of the given appTheme. The copy is negligible, and it means that the light and dark rule exists once, in resolveIsDark, and cannot drift between the public functions and the service.

Two inputs show the effect on sync and applySettings. For sync with an empty snapshot and default settings, the present lines read "_theme", build nothing and send null; the new lines send null without opening the store. For applySettings with appearance "dark" and no theme, the present lines read "_theme" and then send "isDark" as true whatever it holds, while the new lines send true with no read. If the appearance is "system" and the stored theme is "dark", both versions read once and send true.

The precedence between the two themes in applySettings needs care. The reader there returns *appTheme when the caller gave one and falls back to storedAppTheme() otherwise, which is the same choice as today, only made later. A given theme such as "fire" with appearance "system" still yields false, because the comparison is with "dark" alone, and the store is still left untouched in that case.

Lifetime is the other point to check, since both readers capture this and the one in applySettings also captures the appTheme parameter by reference. They are called synchronously, inside buildPayload or resolveIsDark, before the coroutine awaits invoke, and nothing stores them beyond the coroutine's own frame. I also make them named locals, in keeping with the project's rule about temporaries around co_await. The opening comment of the file says that settings and theme are read afresh for each sync, which stops being true, so it has to state when the theme is read.

A test should pin the messages first: null for a sync with the feature off, and the right "isDark" for each appearance combined with a stored theme of "dark". The existing checks on liveActivityIsDark cover the rule itself, including unknown themes such as "splash". Showing that the store is left alone is harder, because AppGroupStore is a concrete class with no read counter, so I would not contort the service for it. Settings are still loaded on every sync, since they decide everything that follows.

@@ -1,9 +1,11 @@
 /*
  * Turns a snapshot of the day's classes into messages on the host's channel. sync loads the widget
- * settings and the stored app theme, lets buildClassLiveActivityPayload pick the class in progress
- * and sends that or null, while applySettings and end work without a snapshot. The three calls
- * share invoke, which drops them when there is no channel and logs what the channel throws.
- * Nothing is remembered between calls, so settings and theme are read afresh for each sync.
+ * settings, lets buildPayload pick the class in progress and sends that or null, while
+ * applySettings and end work without a snapshot. The three calls share invoke, which drops them
+ * when there is no channel and logs what the channel throws.
+ * The stored app theme lives in a file shared with other programs, so it is read only when isDark
+ * depends on it: the appearance is neither light nor dark, the caller gave no theme and, for sync,
+ * a class is in progress. Nothing is remembered between calls; each reads afresh what it needs.
  */
 #include "lib/features/home/services/class_live_activity_service.h"
 
@@ -14,6 +16,18 @@
 
 namespace {
 
+// Gives the app theme on demand. Calling it may read the app-group store, so it is called only
+// where the answer decides something.
+using AppThemeReader = std::function<std::string()>;
+
+// The rule behind liveActivityIsDark. A fixed appearance settles it without asking for the theme;
+// "system" and any unknown value leave it to the app theme.
+bool resolveIsDark(std::string_view appearance, const AppThemeReader& readAppTheme) {
+  if (appearance == "light") return false;
+  if (appearance == "dark") return true;
+  return readAppTheme() == "dark";
+}
+
 // Only values parsed as UTC are shifted; others are taken as local already. Unreadable text stays
 // empty, which lets the caller skip the item.
 std::optional<DateTime> localTime(const std::string& text) {
@@ -22,17 +36,11 @@
   return parsed;
 }
 
-}  // namespace
-
-bool liveActivityIsDark(std::string_view appearance, std::string_view appTheme) {
-  if (appearance == "light") return false;
-  if (appearance == "dark") return true;
-  return appTheme == "dark";
-}
-
-std::optional<boost::json::object> buildClassLiveActivityPayload(const CurrentClassSnapshot& snapshot,
-                                                                 const WidgetSettingsModel& settings,
-                                                                 std::string_view appTheme, const DateTime& now) {
+// The payload for the class in progress, or nothing when there is none or the feature is off. The
+// theme is asked for at most once, after a class has been found.
+std::optional<boost::json::object> buildPayload(const CurrentClassSnapshot& snapshot,
+                                                const WidgetSettingsModel& settings,
+                                                const AppThemeReader& readAppTheme, const DateTime& now) {
   const SharedWidgetSettingsModel& shared = settings.shared;
   if (!shared.liveActivityDuringClass) return std::nullopt;
   for (const CurrentClassItem& item : snapshot.items) {
@@ -53,9 +61,21 @@
         {"startLabel", formatWidgetTime(start, shared.timeFormat)},
         {"endLabel", formatWidgetTime(end, shared.timeFormat)},
         {"hideDetails", shared.hideDetailsOnLockScreen},
-        {"isDark", liveActivityIsDark(shared.appearance, appTheme)}};
+        {"isDark", resolveIsDark(shared.appearance, readAppTheme)}};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+bool liveActivityIsDark(std::string_view appearance, std::string_view appTheme) {
+  return resolveIsDark(appearance, [appTheme] { return std::string(appTheme); });
+}
+
+std::optional<boost::json::object> buildClassLiveActivityPayload(const CurrentClassSnapshot& snapshot,
+                                                                 const WidgetSettingsModel& settings,
+                                                                 std::string_view appTheme, const DateTime& now) {
+  return buildPayload(snapshot, settings, [appTheme] { return std::string(appTheme); }, now);
 }
 
 std::string ClassLiveActivityService::storedAppTheme() const {
@@ -81,8 +101,9 @@
 
 Task<void> ClassLiveActivityService::sync(CurrentClassSnapshot snapshot) {
   const WidgetSettingsModel settings = deps_.loadSettings ? deps_.loadSettings() : WidgetSettingsModel::initial;
-  std::optional<boost::json::object> payload =
-      buildClassLiveActivityPayload(snapshot, settings, storedAppTheme(), DateTime::now());
+  // Called only inside buildPayload, before the channel is awaited, so capturing this is safe.
+  const AppThemeReader readAppTheme = [this] { return storedAppTheme(); };
+  std::optional<boost::json::object> payload = buildPayload(snapshot, settings, readAppTheme, DateTime::now());
   std::string method = "sync";
   // Stays null when no class is in progress or the feature is off, which tells the host that
   // nothing should run.
@@ -99,11 +120,12 @@
 
 Task<void> ClassLiveActivityService::applySettings(SharedWidgetSettingsModel shared, std::optional<std::string> appTheme) {
   // A theme given by the caller wins over the stored one, which may not have been updated yet.
-  const std::string theme = appTheme ? *appTheme : storedAppTheme();
+  // Neither is looked at when the appearance is fixed to light or dark.
+  const AppThemeReader readAppTheme = [this, &appTheme] { return appTheme ? *appTheme : storedAppTheme(); };
   boost::json::object arguments;
   arguments["enabled"] = shared.liveActivityDuringClass;
   arguments["hideDetails"] = shared.hideDetailsOnLockScreen;
-  arguments["isDark"] = liveActivityIsDark(shared.appearance, theme);
+  arguments["isDark"] = resolveIsDark(shared.appearance, readAppTheme);
   std::string method = "applySettings";
   boost::json::value argumentsValue = std::move(arguments);
   co_await invoke(std::move(method), std::move(argumentsValue));
